The file chooser tests can script a route only from row 4, column 1, down and then right, onto a single entry. Going up or left is tried only with the letters H and K, never with the cursor keys. A highlight that loses its place when the user turns back could therefore go unnoticed. The tests should be able to send the highlight through several listed entries in any direction, with cursor keys or letters. They should confirm that the bar stands on each entry reached, and that Enter loads the last one.

`move_to` looks up one entry in the listing and turns its index into key presses. It queues `index / 4` steps down, then `index % 4` steps right, either as extended keys or as the letters P and M. That is correct for a single trip from row 4, column 1, but the helper has no notion of where the highlight already stands. It also has no branch that goes up or left.

A second call in the same script therefore goes wrong. Take a listing of ten files, F01 to F10. The call for F10 finds index 9 and queues two downs and one right, which ends at row 6, column 19. A following call for F04 finds index 3 and queues three rights and nothing else. The highlight needs to go up two rows at that point, and the present lines cannot express that.

The scenarios that do turn back write their keys by hand, and they use letters. The script that visits the empty field presses H and K, and the long listing presses H before M. The scenario that moves the bar with `scan_code::kDown` goes straight on to Escape from the lower row. The extended keys for up and left are what a user actually presses to return, so I want them covered as well.

The letters and cursor keys share their codes, and I can rely on that. `kUp` is 72, which is H, `kDown` is 80, which is P, `kLeft` is 75, which is K, and `kRight` is 77, which is M. A small helper, `press`, can take the scan code and a count, and send either `Key::extended(code)` or `Key::character(code)`. One list of moves then serves both ways of typing, and the two cannot drift apart.

For positions I prefer the chooser's own `Highlight` to a pair of loose indices. Its default is row 4, column 1, which is exactly the starting point. `kChooserFirstRow` and `kChooserColumnStep` give the row and column of any entry while the listing has not scrolled. These come from `files/file_chooser.h`. The load dialog's header already brings it in, but since the test now uses those names itself, I include it directly.

The new `move_through` takes a list of stops and remembers the last position. For each stop it passes the differences in rows and columns to `press`, once per direction. A negative difference makes the loop in `press` run zero times, so no branches are needed. Column differences are multiples of 18, so dividing by the column step is exact.

The order of the four directions matters. A move down needs a character to land on, and the last row of entries may be partly empty. I go up first, then left, then down, then right. Rows above the last one are full, so up always lands on an entry. Going left before down brings the highlight to the smaller of the two columns, and the target row is filled at least that far.

The step from F04 to F09 shows why. F04 is at row 4, column 55, and F09 is at row 6, column 1. Row 6 holds only F09 and F10, so its field at column 55 is empty. Moving down first would try to reach that field. With the chosen order the script queues three lefts and then two downs, and each press lands on an entry. The up and right counts are negative, so nothing is sent for them.

For a single stop, the order reduces to what the tests do today: from the starting corner, up and left have nothing to do, and down still comes before right. I therefore keep `move_to` with its signature and let it pass one stop to `move_through`. Its callers keep their key sequences. They gain one check at the end of the moves, before whatever key the test queues next.

That check is worth having in the helper. Comparing the loaded file alone shows where the route ended, but not which leg went wrong. At each stop the script looks at the first cell of every listed entry and expects 0x70 on the target and 0x07 on the others. This also catches a bar that is drawn in the new place but not removed from the old one. The message names the entry number and the intended stop.

The lookup failure keeps its meaning. If a name is not listed, the assertion leaves the helper and the calling test goes on. With several stops, the moves to the earlier ones are already queued by then, so the comment has to say that no further moves are queued. The helper works out the positions when it is called, so the files still have to be created first. The introductory comment should mention the new check.

The new scenario creates the ten files with seeds equal to their numbers and visits F10, F04, F09, F07, F01 and F06, once with cursor keys and once with letters. The route uses all four directions and ends away from both the starting corner and the last entry. Enter must then load the cells of seed 6. Each pass builds its own `ChooserScenario`, so the first load cannot supply the second one's result. It also checks that the script is exhausted.

Three existing scripts gain cursor-key steps. In the first, the bar goes back up to row 4 before Escape. In the empty-field script, after H and K have led back, the highlight goes to the empty field again and returns with the extended up and left keys, so the blank field is left both ways. The last PM and Enter stay, so the script still ends on the empty field.

In the long listing, H on row 4 already has to stay there, because the following M and Enter load entry 30. I add the extended up key at the same place and check that the bar is still at row 4, column 1 before M. The expected file does not change. I do not script steps beyond the left or right edge. What the chooser does there would have to be checked in its own code first, and no listed entry needs such a step.

@@ -4,7 +4,8 @@
  * host, and only then starts the dialog, which plays the queue. Afterwards the picture memory, the
  * edit window and the panel are compared with what should have been loaded or kept. Files must
  * exist before moves are scripted, since the number of cursor steps is worked out from the
- * directory listing.
+ * directory listing. The moves themselves check, at every entry they are sent to, that the bar
+ * stands on this entry and on no other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "core/failure.h"
 #include "core/key.h"
 #include "files/directory_listing.h"
+#include "files/file_chooser.h"
 #include "files/load_dialog.h"
 #include "support/picture_files.h"
 #include "support/scenario.h"
@@ -45,25 +47,59 @@
         add_file(host_name, screen_image_bytes(8000, patterned_cells(4000, seed)));
     }
 
-    // Scripts the moves from row 4, column 1 onto the entry listed as `short_name`, as cursor
-    // keys or as the letters P and M.
+    // Where an unscrolled listing shows the entry with this index, four entries to a row. Index 5
+    // is one step down and one to the right of row 4, column 1.
+    static Highlight field_of(std::size_t index) {
+        const int n = static_cast<int>(index);
+        return {kChooserFirstRow + n / 4, 1 + kChooserColumnStep * (n % 4)};
+    }
+
+    // Scripts `count` presses of a direction key, none when `count` is negative: the cursor key,
+    // or the letter whose code is its scan code (H up, P down, K left, M right).
+    void press(int code, int count, bool letters) {
+        for (int n = 0; n < count; ++n)
+            s.host.key(letters ? Key::character(code) : Key::extended(code));
+    }
+
+    // Scripts the moves from row 4, column 1 onto the entries listed as `stops`, one after the
+    // other, as cursor keys or as letters. At each stop the bar must be on that entry alone. The
+    // listing must fit on the screen without scrolling.
+    void move_through(const std::string& pattern, const std::vector<std::string>& stops,
+                      bool letters) {
+        // Uses the listing the dialog itself will show.
+        const auto entries = s.machine.files.list(pattern);
+        const std::size_t count = entries.size();
+        Highlight at;
+        for (const std::string& stop : stops) {
+            std::size_t index = 0;
+            while (index < count &&
+                   ShortName{entries[index].name, entries[index].extension}.text() != stop)
+                ++index;
+            // A failed assertion leaves only this function: no further moves are queued, but the
+            // calling test goes on.
+            ASSERT_LT(index, count) << stop << " is not listed";
+            const Highlight target = field_of(index);
+            // A move down needs a character to land on, and the later columns of the last row may
+            // be empty. Up and left come first, so that down runs in a column which the target's
+            // row has filled; right comes last.
+            press(scan_code::kUp, at.row - target.row, letters);
+            press(scan_code::kLeft, (at.column - target.column) / kChooserColumnStep, letters);
+            press(scan_code::kDown, target.row - at.row, letters);
+            press(scan_code::kRight, (target.column - at.column) / kChooserColumnStep, letters);
+            s.host.then([stop, target, count](const Machine& m) {
+                for (std::size_t n = 0; n < count; ++n) {
+                    const Highlight field = field_of(n);
+                    EXPECT_EQ(attr_at(m, field.row, field.column), field == target ? 0x70 : 0x07)
+                        << "entry " << n << ", with the bar sent to " << stop;
+                }
+            });
+            at = target;
+        }
+    }
+
+    // The same for the one entry listed as `short_name`.
     void move_to(const std::string& pattern, const std::string& short_name, bool letters) {
-        // Uses the listing the dialog itself will show, four entries to a row. Index 5 becomes one
-        // step down and one to the right.
-        const auto entries = s.machine.files.list(pattern);
-        std::size_t index = 0;
-        while (index < entries.size() &&
-               ShortName{entries[index].name, entries[index].extension}.text() != short_name)
-            ++index;
-        // A failed assertion leaves only this function: no moves are queued, but the calling test
-        // goes on.
-        ASSERT_LT(index, entries.size()) << short_name << " is not listed";
-        // Down comes before right because a move down needs a character to land on. Column 1 is
-        // filled in every row of entries, while the later columns of the last row may be empty.
-        for (std::size_t n = 0; n < index / 4; ++n)
-            letters ? s.host.keys("P") : s.host.extended(scan_code::kDown);
-        for (std::size_t n = 0; n < index % 4; ++n)
-            letters ? s.host.keys("M") : s.host.extended(scan_code::kRight);
+        move_through(pattern, {short_name}, letters);
     }
 
     // Runs the dialog; the failure code, or 0.
@@ -148,6 +184,11 @@
         .then([](const Machine& m) {
             EXPECT_EQ(attr_at(m, 4, 1), 0x07);  // the bar moved
             EXPECT_EQ(attr_at(m, 5, 1), 0x70);
+        })
+        .extended(scan_code::kUp)
+        .then([](const Machine& m) {
+            EXPECT_EQ(attr_at(m, 4, 1), 0x70);  // and came back
+            EXPECT_EQ(attr_at(m, 5, 1), 0x07);
         })
         .key(std::string(1, kEscape));
     EXPECT_EQ(run_dialog(), 0);
@@ -193,6 +234,29 @@
     }
 }
 
+TEST_F(Chooser, TheHighlightTurnsBackAndEnterLoadsTheEntryItEndsOn) {
+    for (const bool letters : {false, true}) {
+        SCOPED_TRACE(letters ? "letters" : "cursor keys");
+        ChooserScenario t;
+        // Ten files fill rows 4 and 5 and put two on row 6, whose last two fields stay empty.
+        char name[16];
+        for (int n = 1; n <= 10; ++n) {
+            std::snprintf(name, sizeof name, "F%02d.DMP", n);
+            t.add_image(name, n);
+        }
+        t.s.host.keys("d");
+        // The route takes all four directions. From F04 in the last column to F09 it has to go
+        // left before it goes down.
+        t.move_through("*.DMP",
+                       {"F10.DMP", "F04.DMP", "F09.DMP", "F07.DMP", "F01.DMP", "F06.DMP"},
+                       letters);
+        t.s.host.key(std::string(1, kEnter));
+        EXPECT_EQ(t.run_dialog(), 0);
+        EXPECT_TRUE(t.s.host.exhausted());
+        EXPECT_EQ(t.memory(50 * 160, 4000), patterned_cells(4000, 6));
+    }
+}
+
 TEST_F(Chooser, AChosenDirectoryFailsInTheLoaderAndThePictureSurvives) {
     add_image("a.dmp", 1);
     std::filesystem::create_directory(s.directory.path() / "sub.dmp");
@@ -215,6 +279,12 @@
         .keys("H")
         .then([](const Machine& m) { EXPECT_EQ(attr_at(m, 4, 19), 0x70); })
         .keys("K")
+        .then([](const Machine& m) { EXPECT_EQ(attr_at(m, 4, 1), 0x70); })
+        // The cursor keys lead back from the empty field as the letters do.
+        .keys("PM")
+        .extended(scan_code::kUp)
+        .then([](const Machine& m) { EXPECT_EQ(attr_at(m, 4, 19), 0x70); })
+        .extended(scan_code::kLeft)
         .then([](const Machine& m) { EXPECT_EQ(attr_at(m, 4, 1), 0x70); })
         .keys("PM")
         .key(std::string(1, kEnter));
@@ -271,7 +341,11 @@
             EXPECT_EQ(s.screen_text(22), "");
             EXPECT_EQ(s.screen_text(23).substr(s.screen_text(23).size() - 10), "Bytes frei");
         })
-        .keys("HM")
+        // Neither the letter nor the cursor key leads above row 4.
+        .keys("H")
+        .extended(scan_code::kUp)
+        .then([](const Machine& m) { EXPECT_EQ(attr_at(m, 4, 1), 0x70); })
+        .keys("M")
         .key(std::string(1, kEnter));
     EXPECT_EQ(run_dialog(), 0);
     EXPECT_EQ(memory(50 * 160, 4000), patterned_cells(4000, 30));
